The tests for saving and resolving a module's file reference repeat their mechanics. Full-path conversion, draining the log ring, the expected text of a saved reference line, reading an embedded entry back and parsing a reference before resolving it are each spelled out several times. The two loops that drain the log ring even use different conditions. This hides what each case checks. State each of these steps once and keep every existing case. The test for files sharing one name should also compare the whole saved line, not just look for the quoted name in it.

The weakness here is not a wrong check but the amount of mechanics around each check. A reader who wants to know that an IR.wav with different bytes becomes "IR (2).wav" has to read past getFullPathName().toStdString(), a find call and a comparison with std::string::npos. The same path conversion stands in the folder listing test, in the save test, in the name clash test and in the table of resolve cases. None of these repetitions tells the reader anything about the module.

The log ring is the clearest case of real duplication. Inside the save loop, the ring is emptied before the save by a loop that tests NumReady() and reads into a byte that it throws away. After the save, it is read again by a second loop that tests the result of Read and collects the bytes. LogRing::Read answers false when the ring is empty, so the second form is enough for both jobs. One function that empties the ring and returns its contents covers both, and the first call simply ignores the result.

The expected reference line is also built twice, once for "Room.wav" and once for module->currentFile. Both expressions carry the two zero bytes that the text writers leave behind, but the comment that explains those zeros stands only beside the embedded branch. If the expected line is built in one function that takes the reference, the explanation can sit with it and apply to both branches. The comparison itself stays an exact EXPECT_EQ on the whole text.

For an example, I take the case with 999 bytes and an empty extension. Today the expected text is file : "Room.wav", then a zero byte, a line feed and another zero byte, written out as a concatenation in the branch. With the new function, ReferenceLine ("Room.wav") yields the same bytes in the same order. For the case with 1000 bytes the argument is module->currentFile, so the full path stands between the quotes, and the rest of the line is identical to what the present expression builds.

The name clash test is where I want to sharpen something as well as shorten it. It currently searches the saved text for the quoted name, so a line with a wrong key or extra text after the name would still pass. WriteEmbeddedFile is documented to write the reference line with the name it used, and the save test already compares that whole line for an embedded file. The same exact comparison is therefore justified here. It implies the old check, because the quoted name is part of the expected line.

That test also repeats one pair of statements three times: make a file and set it as current, then save and check the name. The differences are the folder, the size, the fill character and the expected reference, so they fit a small table like the ones the save and resolve tests use. The three rows are one/IR.wav with 200 bytes of 'a', two/IR.wav with 300 bytes of 'b' and three/IR.wav with 200 bytes of 'a'. Their expected references are "IR.wav", "IR (2).wav" and "IR.wav".

The order of those rows matters, because they share a single tree. The second row only gets "IR (2).wav" because the first has already stored other bytes as "IR.wav", and the third only shares an entry because the first stored the same 200 bytes. A table can suggest that its rows are independent, which is true in the save loop, where each case makes a fresh tree. I want a comment above the loop to say that this tree is shared on purpose. A SCOPED_TRACE with the file's name then tells which row failed.

Reading an entry back is the next repeated step: declare a ByteBuffer, call ReadFile, expect an empty error text and compare used. The archive tree gives an empty text even when there is no such entry, so the error check alone proves little, and the size comparison does the real work. I keep both. The shared function expects the empty text and returns used, and the caller compares that number. A missing entry then returns 0 and fails against 999, 200 or 300, just as it does today.

There is one small difference in how a failure behaves. The name clash test uses ASSERT_EQ for its two reads, which leaves the test at once, while the shared function has to return a value and therefore uses EXPECT_EQ. A failed read is still reported as a failure, and the size checks then run as well. Nothing after them depends on a successful read, since the buffer is valid even when nothing was appended, so continuing is harmless. No condition is dropped.

Resolving has a lifetime rule that callers currently have to know. FileNode returns a parsed block, the test passes Child (0) of it to ResolveFile, and the comment warns that the block must outlive the child. If the parsing and the call sit in one function, the block is a local that lives until ResolveFile has returned its string, and no test can get this wrong. The folder "Cabinet" is the same in each of these calls, so it can be fixed there too. FileNode then has no remaining use and can go.

The check that passes nullptr as the node should stay as a direct call to ResolveFile. It is about having no node at all, which a function that always parses a reference cannot express. The check without a tree is different, since it has a real reference and only lacks the place to look. It becomes Resolve ("Room.wav", nullptr) and still expects an empty string. The default extension is empty, which matches the {} that the present call passes.

For paths I want two small functions rather than one. PathOf converts any juce::File, which the browse root, the restored copy and the entry below the working directory need. PathIn takes a name inside the scratch folder, which suits a.wav, b.wav, d.wav and Gone.wav. PathIn must not create anything, because Gone.wav is meant to be absent. For the step of making a file and setting it as current I add a separate function on top of Make, so that its name shows that it does both.

I considered moving these functions to a shared test header, since other tests may well want a path conversion or a log reader. Most of them, however, depend on this fixture's module, host and scratch folder, and the reference line is the output of this very class. Keeping them in the fixture leaves the other tests alone and keeps each explanation close to its use. I also leave the save test's if and else in place, because its two branches check different things about the tree.

What has to stay pinned down is the set of inputs and expected values. The sizes 99, 1000 and 999 with their extensions, the logged messages, the sorted file list and the table of references keep their values. The list expectation still sorts a path below the working directory together with the two scratch files, because PathOf and PathIn give the same strings as the longer expressions. The only check that becomes stricter is the saved line in the name clash test, and the module itself needs no change for it.

@@ -79,12 +79,48 @@
             *result = ok;
         return out.ToString();
     }
-    // The reference goes between quotes unescaped, so it must not contain a quote itself. Callers
-    // use Child (0) of the returned block, which they have to keep alive for as long as they use
-    // the child.
-    static std::unique_ptr<PatchNode> FileNode (const std::string& reference)
-    {
-        return tonvexa::test::ParseBlockText ("{ file : \"" + reference + "\" }");
+    // The full path as a std::string, the form that currentFile and the file lists hold.
+    static std::string PathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+    // The path of a name inside the scratch folder. Creates nothing, so the file may be absent.
+    std::string PathIn (const std::string& name) const
+    {
+        return PathOf (folder.getChildFile (juce::String (name)));
+    }
+    // Makes the file and sets currentFile to it, without going through LoadFile.
+    void MakeCurrent (const std::string& name, size_t size, char fill = 'x')
+    {
+        module->currentFile = PathOf (Make (name, size, fill));
+    }
+    // The whole text that a save writes for a reference. Each appended piece of text leaves its
+    // terminating zero in the buffer, and ToString keeps those bytes, hence the two zeros.
+    static std::string ReferenceLine (const std::string& reference)
+    {
+        return "file : \"" + reference + "\"" + '\0' + "\n" + '\0';
+    }
+    // Empties the host's log ring and returns what it held.
+    std::string TakeLog()
+    {
+        std::string log;
+        char byte;
+        while (host.api->GetLogRing().Read (byte))
+            log += byte;
+        return log;
+    }
+    // The size of an entry read back from the tree. A missing entry reads without an error text
+    // and gives 0, so callers have to compare the size.
+    static int StoredSize (FileTree& tree, const std::string& name)
+    {
+        ByteBuffer bytes;
+        EXPECT_EQ (tree.ReadFile (name, bytes), "");
+        return bytes.used;
+    }
+    // Parses the reference and resolves it for the folder "Cabinet". It goes between quotes
+    // unescaped, so it must not contain a quote itself. The block owns the node that ResolveFile
+    // reads, so it is kept until the call has returned.
+    std::string Resolve (const std::string& reference, FileTree* tree, const std::string& extension = {})
+    {
+        const std::unique_ptr<PatchNode> block = tonvexa::test::ParseBlockText ("{ file : \"" + reference + "\" }");
+        return module->ResolveFile (block->Child (0), tree, "Cabinet", extension);
     }
 };
 } // namespace file_based_module_tests
@@ -123,16 +159,16 @@
     Make ("deep/c.wav", 10);
     // The folder of the current file becomes the browse root, so this has to be set before the
     // refresh.
-    module->currentFile = folder.getChildFile ("a.wav").getFullPathName().toStdString();
+    module->currentFile = PathIn ("a.wav");
     std::string kind = "cabinetz";
     module->RefreshFileLists (kind, "Custom Cabinet", false);
     EXPECT_EQ (kind, "tunings");
-    EXPECT_EQ (module->browseRoot, folder.getFullPathName().toStdString());
+    EXPECT_EQ (module->browseRoot, PathOf (folder));
     // The built-in entry, then the files, all in full-path order.
     std::vector<std::string> expected = {
-        juce::File::getCurrentWorkingDirectory().getChildFile ("Custom Cabinet").getFullPathName().toStdString(),
-        folder.getChildFile ("a.wav").getFullPathName().toStdString(),
-        folder.getChildFile ("b.wav").getFullPathName().toStdString(),
+        PathOf (juce::File::getCurrentWorkingDirectory().getChildFile ("Custom Cabinet")),
+        PathIn ("a.wav"),
+        PathIn ("b.wav"),
     };
     // Where the working directory sorts against the scratch folder differs between machines, so
     // the expected order is computed rather than written out.
@@ -149,7 +185,7 @@
     // while d.wav joins a.wav and b.wav. Only the check of the last entry shows that the list was
     // rebuilt.
     EXPECT_EQ (module->fileList.size(), 3u);
-    EXPECT_EQ (module->fileList.back(), folder.getChildFile ("d.wav").getFullPathName().toStdString());
+    EXPECT_EQ (module->fileList.back(), PathIn ("d.wav"));
 }
 
 TEST_F (FileBasedModule, SaveByReferenceOrEmbedded)
@@ -183,42 +219,30 @@
         // Each case reuses the name Room.wav, so a shared tree would still hold the entry of an
         // earlier case and spoil the Exists check.
         auto fresh = newArchiveFileTree();
-        const auto file = Make ("Room.wav", c.size);
-        module->currentFile = file.getFullPathName().toStdString();
+        MakeCurrent ("Room.wav", c.size);
         // Empties the ring first, so that a message found after the save belongs to this case.
-        while (host.api->GetLogRing().NumReady() > 0)
-        {
-            char byte;
-            host.api->GetLogRing().Read (byte);
-        }
+        TakeLog();
         const auto text = Saved (fresh.get(), true, c.extension, 1000, &ok);
         EXPECT_TRUE (ok);
         if (c.embedded)
         {
-            // Each appended piece of text leaves its terminating zero in the buffer, and ToString
-            // keeps those bytes, hence the two zeros in the expected text.
-            EXPECT_EQ (text, std::string ("file : \"Room.wav\"") + '\0' + "\n" + '\0');
-            ByteBuffer bytes;
-            EXPECT_EQ (fresh->ReadFile ("Room.wav", bytes), "");
-            EXPECT_EQ (bytes.used, (int) c.size);
+            EXPECT_EQ (text, ReferenceLine ("Room.wav"));
+            EXPECT_EQ (StoredSize (*fresh, "Room.wav"), (int) c.size);
         }
         else
         {
             // A file that exists but cannot travel keeps its full-path reference.
-            EXPECT_EQ (text, "file : \"" + module->currentFile + "\"" + '\0' + "\n" + '\0');
+            EXPECT_EQ (text, ReferenceLine (module->currentFile));
             EXPECT_FALSE (fresh->Exists ("Room.wav"));
         }
-        std::string log;
-        char byte;
-        while (host.api->GetLogRing().Read (byte))
-            log += byte;
+        const auto log = TakeLog();
         if (*c.logged != 0)
         {
             EXPECT_NE (log.find (c.logged), std::string::npos) << log;
         }
     }
 
-    module->currentFile = folder.getChildFile ("Gone.wav").getFullPathName().toStdString();
+    module->currentFile = PathIn ("Gone.wav");
     // A file that is really absent fails the embedding save outright, unlike the undersized one
     // above, which still had its path written.
     EXPECT_EQ (Saved (tree.get(), true, {}, 1000, &ok), "");
@@ -234,18 +258,29 @@
     // Differing bytes get the next free name, "IR (2).wav", while the third file matches the first
     // one's 200 bytes of 'a' and reuses "IR.wav".
     auto tree = newArchiveFileTree();
-    module->currentFile = Make ("one/IR.wav", 200, 'a').getFullPathName().toStdString();
-    EXPECT_NE (Saved (tree.get(), true, {}, 100000).find ("\"IR.wav\""), std::string::npos);
-    module->currentFile = Make ("two/IR.wav", 300, 'b').getFullPathName().toStdString();
-    EXPECT_NE (Saved (tree.get(), true, {}, 100000).find ("\"IR (2).wav\""), std::string::npos);
-    module->currentFile = Make ("three/IR.wav", 200, 'a').getFullPathName().toStdString();
-    EXPECT_NE (Saved (tree.get(), true, {}, 100000).find ("\"IR.wav\""), std::string::npos); // same bytes share
-
-    ByteBuffer first, second;
-    ASSERT_EQ (tree->ReadFile ("IR.wav", first), "");
-    ASSERT_EQ (tree->ReadFile ("IR (2).wav", second), "");
-    EXPECT_EQ (first.used, 200);
-    EXPECT_EQ (second.used, 300);
+    struct Case
+    {
+        const char* name;
+        size_t size;
+        char fill;
+        const char* reference;
+    };
+    const Case cases[] = {
+        { "one/IR.wav", 200, 'a', "IR.wav" },
+        { "two/IR.wav", 300, 'b', "IR (2).wav" },
+        { "three/IR.wav", 200, 'a', "IR.wav" }, // same bytes share
+    };
+    // The cases share one tree on purpose and depend on their order: the name that each one gets
+    // follows from the entries stored before it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MakeCurrent (c.name, c.size, c.fill);
+        EXPECT_EQ (Saved (tree.get(), true, {}, 100000), ReferenceLine (c.reference));
+    }
+
+    EXPECT_EQ (StoredSize (*tree, "IR.wav"), 200);
+    EXPECT_EQ (StoredSize (*tree, "IR (2).wav"), 300);
 }
 
 TEST_F (FileBasedModule, ResolveRestoresOnlyPlainNamesInsideTheTempFolder)
@@ -271,8 +306,8 @@
     const Case cases[] = {
         { "C:\\IR\\Room.wav", "", "C:\\IR\\Room.wav" },
         { "/ir/Room.wav", "", "/ir/Room.wav" },
-        { "Room.wav", "", restored.getFullPathName().toStdString() },
-        { "Room.wav", ".WAV", restored.getFullPathName().toStdString() },
+        { "Room.wav", "", PathOf (restored) },
+        { "Room.wav", ".WAV", PathOf (restored) },
         { "Room.wav", ".nam", "" },
         { "../Room.wav", "", "" },
         { "..", "", "" },
@@ -284,15 +319,13 @@
     };
     for (const auto& c : cases)
     {
-        auto node = FileNode (c.reference);
-        EXPECT_EQ (module->ResolveFile (node->Child (0), tree.get(), "Cabinet", c.extension), c.expected) << c.reference;
+        EXPECT_EQ (Resolve (c.reference, tree.get(), c.extension), c.expected) << c.reference;
     }
     EXPECT_TRUE (restored.existsAsFile());
     EXPECT_EQ (restored.getSize(), 150);
     EXPECT_EQ (module->ResolveFile (nullptr, tree.get(), "Cabinet", {}), "");
-    auto node = FileNode ("Room.wav");
     // A plain name can only be found through a tree, so without one there is no path to give.
-    EXPECT_EQ (module->ResolveFile (node->Child (0), nullptr, "Cabinet", {}), "");
+    EXPECT_EQ (Resolve ("Room.wav", nullptr), "");
     // Restoring "../Room.wav" below Temp/Cabinet would have put the file here, one level up.
     EXPECT_FALSE (juce::File (juce::String (getAppDataFolderFor ("Temp"))).getChildFile ("Room.wav").exists());
 }
